A saved PNG says nothing about what it shows, and a saved SVG carries only the file name as its title. The two formats also disagree in scale: the SVG is written at Qt's default SVG resolution, not the one images use, so its printed size and any point-sized text differ from the PNG. Make both formats carry the same title and a short English description of the columns, rows, viewed level and detail. An image obtained without saving should carry the description too. The SVG should use the images' resolution. Pixel sizes, the choice of format and failure messages stay as they are.

Save picks the format from the suffix and renders into a QBuffer. The SVG branch configures a QSvgGenerator with a size, a view box and a title taken from completeBaseName, and then paints. The PNG branch is just ToImage().save(&buffer, "PNG"). ToImage creates a Format_RGB32 image, fills it white and paints, so no text is ever attached to it. The outcome is that an SVG knows its file name, a PNG knows nothing, and neither records which part of the layout it shows.

This matters because a picture covers an arbitrary rectangle at one viewed level and one detail. The picture command and the window's export both go through Save, and people end up with several files of the same layout. Once such a file is renamed or pasted into a document, the picture itself is the only clue. The painted headers help a person, but a search tool or a script gets nothing from them.

The second disagreement is scale. The SVG branch never sets a resolution on the generator, so Qt's default of 72 dots per inch applies. A QImage takes its resolution from the screen defaults, commonly 96. The generator uses its resolution to write the physical width and height, and Qt also uses it to turn a font's point size into drawing units. The view box is in pixels and is correct, but the physical size around it and any point-sized text inside it are not those of the PNG.

Take a picture of 104 by 78 pixels, and assume that images are at 96 dots per inch. Today its SVG declares a width of about 36.7 mm, which is 104 / 72 inches, and a height of about 27.5 mm. With the images' resolution it declares about 27.5 by 20.6 mm, which is what the PNG's own resolution implies. A 9-point font measures 9 units in the SVG today and 12 pixels in the PNG, and afterwards it measures 12 in both. Whether the labels in the cells really use point sizes depends on the font passed in and on TGridPainter, so that part of the effect is only probable.

I do not want to hard-code 96. ToImage leaves the image at whatever Qt gives it, and forcing a fixed value there could change text sizes in existing PNG output on a machine with another default. Instead, ImageDpi creates a one-pixel image in the same format and reads its logicalDpiX. The SVG therefore follows the images wherever the program runs, and the pixels ToImage produces are not affected. Calling ToImage merely to read its resolution would be wasteful, because a whole layout at high detail makes a very large image.

For the description I build one string from mArea, mViewLevel and mDetail. An area with columns 2 to 4, row 1, viewed level 0 and detail 0 gives "columns 2-4, row 1, level 0, normal detail". Today the PNG for that area has no Description entry and the SVG has no description set. Afterwards the PNG has that string under the standard PNG keyword Description, and the SVG has it through setDescription. If the target is named keys.png or keys.svg, the title is "keys" in either format.

There are a few cases in the wording. A span of one column or row uses the singular and one number, because "columns 3-3" reads like a mistake. TGridPainter documents viewed level 4 as meaning all levels, so that value becomes "all levels" and not "level 4". For detail I follow CellSize, which treats 0 as normal and anything else as high. The level is written as the number the constructor receives. It still has to be checked that the corner header prints the level with the same numbering; if it does not, the wording should follow the corner.

The description belongs in ToImage and not only in Save, because it depends on the picture alone and is just as true of an image that is never written to a file. The title depends on the path, so Save has to supply it. Setting text on a QImage does not touch its pixels, and QImage's equality operator does not compare text, so a caller that compares images gets the same answer. I set the text before the QPainter is created, so the image is not modified behind an active painter.

With this added, Save would hold two sets of format details inside its buffer block. I move them into two helpers in the anonymous namespace, WriteSvg and WritePng, which use only the public Size, Paint and ToImage. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this code needs them. Save keeps the decisions it has now: which format to use, what to report and when to touch the file.

The order of destruction in the SVG path must survive the move. The painter has to finish before the generator goes away, and the generator must not outlive the buffer. In WriteSvg the painter is declared last, so it is destroyed first when the function returns, while the buffer still lives in Save. The comment that explains this moves with the code. The resolution is set before the painter starts, because the painter takes its metrics from the generator at that point.

Failure handling keeps its shape. WritePng returns the result of QImage::save, so a PNG that cannot be encoded still produces the SaveFailureMessage text and returns false before any QSaveFile is opened. If the image is null because it could not be allocated, setText does nothing on it and save returns false, so that case ends in the same branch. The suffix test is unchanged, so ".SVG" still gives SVG and any other extension gives PNG.

A test should save one area as PNG and as SVG under the same base name. It should load the PNG, check its Title and Description, and look for the same two strings in the SVG text. Further cases should cover a single column, level 4 and high detail. For the scale, the test should compute the expected width from the resolution of the image that ToImage returns, not from 96, so that it holds on any platform. It should also check that the view box still equals Size and that the loaded PNG has the same pixels as ToImage.

@@ -3,7 +3,9 @@
  * TGridPainter onto any QPainter, an image or a saved file. Size and CellRect share one geometry:
  * a header strip and one line, then cells at cell size plus one line per step. Paint lays the
  * grid-line colour under everything and paints the cells over it, then the headers and the corner.
- * Save renders the whole PNG or SVG into memory first and only then writes the file.
+ * Save renders the whole PNG or SVG into memory first and only then writes the file. Both formats
+ * carry the same title, the same description of what is shown and the same dots per inch, so that
+ * a picture can be identified from its data and takes the same room on a page in either format.
  */
 #include "ui/paint/tlayoutpicture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -21,6 +24,59 @@
 
 constexpr int kHeader = TGridPainter::kHeaderSize;
 constexpr int kLine = TGridPainter::kLineWidth;
+// The viewed level that stands for all levels at once.
+constexpr int kAllLevels = 4;
+
+// "column 3" for a span of one, "columns 3-7" for a longer one.
+QString SpanText(const QString& name, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(name).arg(first);
+    return QStringLiteral("%1s %2-%3").arg(name).arg(first).arg(last);
+}
+
+// What a picture shows, in words: "columns 2-4, row 1, level 0, normal detail".
+QString PictureDescription(const GridRect& area, int viewLevel, int detail)
+{
+    const QString columns = SpanText(QStringLiteral("column"), area.Left, area.Right);
+    const QString rows = SpanText(QStringLiteral("row"), area.Top, area.Bottom);
+    const QString level = viewLevel == kAllLevels ? QStringLiteral("all levels")
+                                                  : QStringLiteral("level %1").arg(viewLevel);
+    const QString size = detail == 0 ? QStringLiteral("normal detail") : QStringLiteral("high detail");
+    return QStringLiteral("%1, %2, %3, %4").arg(columns, rows, level, size);
+}
+
+// The dots per inch Qt gives to the images ToImage makes.
+int ImageDpi()
+{
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+}
+
+void WriteSvg(const TLayoutPicture& picture, const QString& title, const QString& description,
+              QIODevice& device)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(picture.Size());
+    generator.setViewBox(QRect(QPoint(0, 0), picture.Size()));
+    // The generator's own default differs from an image's, which would change the printed size and
+    // the size of text given in points.
+    generator.setResolution(ImageDpi());
+    generator.setTitle(title);
+    generator.setDescription(description);
+    // The painter is destroyed before the generator at the end of the function, which completes
+    // the SVG in the device.
+    QPainter painter(&generator);
+    picture.Paint(painter);
+}
+
+// False when the image cannot be encoded. ToImage has already attached the description.
+bool WritePng(const TLayoutPicture& picture, const QString& title, QIODevice& device)
+{
+    QImage image = picture.ToImage();
+    image.setText(QStringLiteral("Title"), title);
+    return image.save(&device, "PNG");
+}
 
 } // namespace
 
@@ -76,6 +132,8 @@
 {
     QImage image(Size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // "Description" is a standard PNG keyword, so the text stays with the image when it is saved.
+    image.setText(QStringLiteral("Description"), PictureDescription(mArea, mViewLevel, mDetail));
     QPainter painter(&image);
     Paint(painter);
     return image;
@@ -83,22 +141,17 @@
 
 bool TLayoutPicture::Save(const QString& path, QString& error) const
 {
-    const bool svg = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    const QFileInfo target(path);
+    const bool svg = target.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    const QString title = target.completeBaseName();
     QByteArray bytes;
     {
+        // The picture is complete in memory before any of it reaches the file.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (svg) {
-            // The painter is destroyed before the generator and buffer at the end of the block,
-            // which completes the SVG in memory before any of it reaches the file.
-            QSvgGenerator generator;
-            generator.setOutputDevice(&buffer);
-            generator.setSize(Size());
-            generator.setViewBox(QRect(QPoint(0, 0), Size()));
-            generator.setTitle(QFileInfo(path).completeBaseName());
-            QPainter painter(&generator);
-            Paint(painter);
-        } else if (!ToImage().save(&buffer, "PNG")) {
+            WriteSvg(*this, title, PictureDescription(mArea, mViewLevel, mDetail), buffer);
+        } else if (!WritePng(*this, title, buffer)) {
             // A PNG that cannot be encoded gives the same message as an unwritable file, and the
             // file is left untouched.
             error = QString::fromStdString(SaveFailureMessage(path.toStdString()));
